Pressing OK in the font dialog can return a font the user did not choose. If the user picks Light in the face the dialog opened on at Normal, the result is Normal, because the pick counts only when bold or italic changes. A font left untouched also comes back altered: a stored Light weight becomes Normal, 8.25 points becomes 8, and details the dialog has no control for, such as the style hint or kerning, are lost. We want a weight or slant picked in the opened face to be returned, and an untouched point-sized font to come back as it was given.

`chosenFont()` has to separate two things that `currentFont()` mixes together: what the user picked, and what the dialog settled on by itself when it displayed the font it was given. The constructor already stores what is needed for that. `opened_` is the font asked for, and `shown_` is the dialog's own rendering of it before anyone touches a control. A difference between the current font and `shown_` is a choice, and everything else should come from `opened_`. The idea is right, but the present comparison is too coarse and the present result starts from the wrong font.

The coarse part is the style test. It compares `bold()` and `italic()`, and `QFont::bold()` only says whether the weight is above Medium. Thin, Light, Normal and Medium therefore all count as the same, and so do DemiBold, Bold and Black. When the test finds no difference, it clears the style name and calls `setBold(opened_.bold())`, which can only produce Normal or Bold.

Take a font opened at Normal, weight 400, in an installed face that also has Light. `shown_` has weight 400, and after the user selects Light the current font has weight 300. Both report `bold()` as false, so the present lines clear the style name and set the weight back to 400, and the pick is gone without any sign. With `weight()` and `style()` compared instead, 300 differs from 400, and the result takes weight 300 together with the style name Light. The same comparison also tells Oblique from Italic, which `italic()` does not.

The wrong starting point is `QFont f = currentFont()`. `QFontDialog` builds that font from a face, a style, a size and the two effects, so anything else the caller's font carried is already gone. The size goes through whole points as well. A font opened at 8.25 points is shown as 8, and the present lines return 8 even if the user only pressed OK. A font opened at weight 300 and left alone comes back at 400 through `setBold(false)`. A lost style hint matters most when the face is not installed, because the hint helps Qt choose the substitute.

I could patch these one at a time by copying more attributes from `opened_` onto the current font. That needs a line for every property `QFont` has, and the next forgotten one would be lost again. Starting from a copy of `opened_` and applying only the recognised choices is shorter and fails in the safer direction. The choices form a small fixed set: the face, the style, the size, underline and strikeout. For the 8.25 example, the current size and the shown size are both 8, so the size is not touched and 8.25 is returned. If the user picks 10, then 10 differs from 8 and is applied.

Another face needs more care, and there I keep the present rule. When the user switches face, the dialog has to select some style in the new one, and its weight may differ from that of `shown_` without the user having asked for it. An exact weight comparison would mistake that for a choice. So for a different face, equal bold and italic still mean that the style name is cleared and bold and italic come from `opened_`. The cost is that Light picked in a newly chosen face still reads as Normal, since the stored fonts alone cannot tell such a pick from the dialog's own selection.

Within the opened face, an untouched style now keeps the style name of `opened_` instead of clearing it. If the caller opened the dialog with a named style, that name is part of what was asked for. For a caller that passes a plain font the name is empty, so the result is the same as now.

Fonts sized in pixels stay as they are today. The caller receives a size in points, because code that reads `pointSize()` from the result would otherwise get -1. That is why the size condition also checks `opened_.pointSizeF()`. The early return for an empty family stays too, so in that case the dialog's font is handed back unmodified.

`dialog_runner_qt.cpp` returns the result of `chosenFont()` directly, so these corrections reach whoever opens the dialog through it, and no signature changes. A face that is not installed still keeps its stored name, since the face is only replaced when the current family differs from the shown one.

Tests should open the dialog with 8.25 points, weight Light and a style hint, accept it untouched, and expect a font equal to the one passed in. A second case should select Light in a face that has it after opening at Normal, and expect weight 300. That one depends on the installed fonts, so it probably has to look for a suitable face first. Moving to another face with bold unchanged should also be pinned, so that the old rule for that path stays in place.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +41,22 @@
   box.addItem(Swatch(color), name, color);
 }
 
+// The same weight and slant exactly: Light is not Normal, and Oblique is not Italic.
+bool SameStyle(const QFont& a, const QFont& b) {
+  return a.weight() == b.weight() && a.style() == b.style();
+}
+
+// The same only as far as bold and italic go: Light and Normal are alike here.
+bool SameBoldItalic(const QFont& a, const QFont& b) {
+  return a.bold() == b.bold() && a.italic() == b.italic();
+}
+
+void TakeStyle(QFont& font, const QFont& from) {
+  font.setStyleName(from.styleName());
+  font.setWeight(from.weight());
+  font.setStyle(from.style());
+}
+
 }  // namespace
 
 FontDialog::FontDialog(const QFont& initial, const QColor& color, QWidget* parent) : QFontDialog(initial, parent) {
@@ -68,6 +85,8 @@
     layout()->addItem(row);
   }
   setCurrentColor(color.isValid() ? color : QColor(Qt::black));
+  // What the dialog makes of the font before anything is chosen: chosenFont() takes a
+  // difference from it for the user's choice.
   opened_ = initial;
   shown_ = currentFont();
   connect(boxColor, &QComboBox::currentIndexChanged, this, [this] { ShowSampleInColor(); });
@@ -75,17 +94,35 @@
   ShowSampleInColor();
 }
 
+// Starts from the font asked for and takes over what was chosen, so that what the dialog
+// shows only roughly (a face not installed, a part of a point) or not at all (the style
+// hint, the kerning) comes back as it was given.
 QFont FontDialog::chosenFont() const {
-  QFont f = currentFont();
-  if (opened_.family().isEmpty()) return f;
-  if (f.family() == shown_.family()) f.setFamily(opened_.family());
-  // The style the dialog picked for the face (its nearest to the one asked for, in whichever
-  // face is shown) is not the user's choice either, unless it makes another weight or slant.
-  if (f.bold() == shown_.bold() && f.italic() == shown_.italic()) {
-    f.setStyleName(QString());
-    f.setBold(opened_.bold());
-    f.setItalic(opened_.italic());
+  const QFont picked = currentFont();
+  if (opened_.family().isEmpty()) return picked;
+  QFont f = opened_;
+  if (picked.family() == shown_.family()) {
+    // The style shown at first is the dialog's nearest to the one asked for; any other
+    // weight or slant in this face is the user's choice.
+    if (!SameStyle(picked, shown_)) TakeStyle(f, picked);
+  } else {
+    f.setFamily(picked.family());
+    // In another face the dialog picks a style again, whose weight may differ a little
+    // without being chosen: only a change of bold or italic counts.
+    if (SameBoldItalic(picked, shown_)) {
+      f.setStyleName(QString());
+      f.setBold(opened_.bold());
+      f.setItalic(opened_.italic());
+    } else {
+      TakeStyle(f, picked);
+    }
   }
+  // The dialog knows whole points only, so an unchanged size keeps its fraction. A font
+  // given in pixels comes back in points.
+  if (opened_.pointSizeF() <= 0 || picked.pointSize() != shown_.pointSize())
+    f.setPointSize(picked.pointSize());
+  f.setUnderline(picked.underline());
+  f.setStrikeOut(picked.strikeOut());
   return f;
 }
 
